Finding the track name of a single media does far more work than its answer needs. `trackName` builds a named list of every track in both mixers, then returns one name from it or an empty string. Callers ask this for one media or link after another, so the waste grows with the timeline.

The lookup should stop at the media's own track and make up no name but the one it returns. A media without a parent track should need no search. The names, their order and the empty answer for a media on no track must stay as they are.

`trackName` locks the parent of the media and then loops over `tracksOf(timeline)`. That call finishes before the first comparison, so each lookup starts by filling a vector with all tracks of the visual mixer and all tracks of the audio mixer. Each element holds a freshly built string and a `shared_ptr` copy. The loop compares only the pointers, and at most one of the strings is ever used.

The cause lies in `addTracks`. It is the place that goes over a mixer, but it also decides what happens to each track: it makes the name and pushes the pair into a vector. Anyone who wants the same order and numbering has to take the whole list with it. `trackName` needs the numbering but not the list, and today it has no way to ask for one without the other.

This matters because of how the function is called. The text output of the model asks for the track name of a media and of each of its links, and the stage uses an empty name as a test on a media. These are many small questions about one timeline, and each of them rebuilds the list. I have no measurements and expect the cost to be modest on small timelines, but the work is plainly unnecessary and follows from the structure alone.

I want to separate the walk from what is done with each track. `walkMixer` goes over one mixer by rising index and hands a visitor the letter, the index and the track. `walkTracks` runs it for the visual mixer with `'V'` and then for the audio mixer with `'A'`. The visitor answers `Walk::On` or `Walk::Stop`, and a stop in the visual mixer also keeps the audio mixer from being walked. I prefer the small enum to a `bool`, because a bare `true` at the end of a lambda would not tell the reader whether it means "found" or "continue".

The name itself moves into `nameAt`, which keeps the expression `kind + std::to_string(index + 1)`. Both the list and the lookup call it, so the counting from 1 is still written in one place. A simpler fix would be a second pair of loops inside `trackName`, with its own letters and its own `+ 1`. That would avoid the templates, but it would state the order of the mixers and the numbering twice, and the two copies could drift apart. Remembering the list between calls is no better, since an edit to the timeline may follow any lookup and the list would then be stale.

Take a timeline with three visual and two audio tracks, and a media on the second visual track. The present lines build the five names V1, V2, V3, A1 and A2, compare two pointers and return "V2". With the new lines the visitor sees index 0 in the visual mixer and answers `Walk::On`, then sees index 1, stores "V2" and answers `Walk::Stop`. One name is built, and neither the third visual track nor the audio mixer's tracks are visited. For a media on the first audio track, the walk visits four tracks and still builds only "A1".

A media whose parent track is gone gives a null pointer from `lock()`. On the same timeline the present lines build all five names, match none of them and return an empty string. The new lines return the empty string right after the lock. The guard also settles a corner case: if a mixer ever gave a null track, a null parent would compare equal to it today and receive its name. I do not expect `trackAtIndex` to do that for an index below `numTracks()`, but an empty answer is the right one in any case.

A parent that exists but is in neither mixer still needs the full walk, because only that can show that it is absent. The walk then ends without a match, `name` stays empty, and no name has been built. A missing mixer is still skipped: `walkMixer` returns `Walk::On` for it, so a timeline without a visual mixer goes on to its audio tracks, just as the early return in `addTracks` allows now. A mixer with no tracks gives the same answer by falling out of its loop.

`tracksOf` keeps its signature and its result. Its visitor pushes `nameAt(kind, index)` with the track and always answers `Walk::On`, so callers get the same pairs, V before A and each counted from 1. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top deserves one more sentence, saying that the list and the search share the walk, since that is what keeps them in agreement.

A test should pin the agreement between the two functions: for every entry of `tracksOf`, a media on that track gets exactly the name of that entry from `trackName`. It should include the first audio track behind several visual ones, which shows that the walk crosses from one mixer to the other and that the numbering starts again at 1. A media taken off its track should give an empty string, and so should one that belongs to another timeline. These checks hold before and after the rewrite, which is what I want from a change that alters only the amount of work.

@@ -1,6 +1,7 @@
 /*
  * Reads a timeline the way the script and its pictures name things. Tracks are named V1, V2 and so
  * on after the visual mixer, then A1, A2 and so on after the audio mixer, each counted from 1.
+ * The list of tracks and the search for the track of a media share one walk over the mixers.
  * Helpers list a track's medias and a media's live links, find the track name of a media by its
  * parent, and give a short material text: the file's leaf name for file media, the text in quotes
  * for a text box, or else the library's description.
@@ -21,13 +22,38 @@
 
 namespace {
 
-void addTracks(boost::shared_ptr<Mixer const> const& mixer, char kind,
-               std::vector<NamedTrack>& tracks)
+/// Whether a walk over tracks goes on after the track just visited.
+enum class Walk
+{
+    On,
+    Stop
+};
+
+/// The name of the track at `index` in its mixer. Names count from 1, indices from 0.
+std::string nameAt(char kind, unsigned index)
+{
+    return kind + std::to_string(index + 1);
+}
+
+/// Shows the tracks of a mixer to `visit` by rising index, until it answers Walk::Stop.
+/// Returns Walk::On if it never did, as for a mixer that is missing or has no tracks.
+template <typename Visit>
+Walk walkMixer(boost::shared_ptr<Mixer const> const& mixer, char kind, Visit const& visit)
 {
     if (!mixer)
-        return;
+        return Walk::On;
     for (unsigned i = 0; i < mixer->numTracks(); ++i)
-        tracks.push_back({kind + std::to_string(i + 1), mixer->trackAtIndex(i)});
+        if (visit(kind, i, mixer->trackAtIndex(i)) == Walk::Stop)
+            return Walk::Stop;
+    return Walk::On;
+}
+
+/// The same for a whole timeline, in the order of the names: all of V and then all of A.
+template <typename Visit>
+void walkTracks(Timeline const& timeline, Visit const& visit)
+{
+    if (walkMixer(timeline.visualMixer(), 'V', visit) == Walk::On)
+        walkMixer(timeline.audioMixer(), 'A', visit);
 }
 
 }  // namespace
@@ -35,8 +61,11 @@
 std::vector<NamedTrack> tracksOf(Timeline const& timeline)
 {
     std::vector<NamedTrack> tracks;
-    addTracks(timeline.visualMixer(), 'V', tracks);
-    addTracks(timeline.audioMixer(), 'A', tracks);
+    walkTracks(timeline, [&](char kind, unsigned index,
+                             boost::shared_ptr<Track const> const& track) {
+        tracks.push_back({nameAt(kind, index), track});
+        return Walk::On;
+    });
     return tracks;
 }
 
@@ -60,11 +89,18 @@
 std::string trackName(Timeline const& timeline, Media const& media)
 {
     boost::shared_ptr<Track const> const parent = media.parentTrack().lock();
-    for (NamedTrack const& track : tracksOf(timeline))
-        if (track.track == parent)
-            return track.name;
-    // Empty when the parent track is gone or is in neither mixer.
-    return "";
+    if (!parent)
+        return "";
+    std::string name;
+    walkTracks(timeline, [&](char kind, unsigned index,
+                             boost::shared_ptr<Track const> const& track) {
+        if (track != parent)
+            return Walk::On;
+        name = nameAt(kind, index);
+        return Walk::Stop;
+    });
+    // Still empty when the parent track is in neither mixer.
+    return name;
 }
 
 std::string fileLeaf(std::string const& path)
